Several footer tests claim more than they check. A footer switched off with NUL could still be looked up, as long as its text is not copied. The footer copying cases compare only one style's bulletin. The Ansi bulletin could take the plain footer although it has its own. A read error inside a footer is tested without looking at the console, at yesterday's bulletin or at the Ansi fallback. Please sharpen these tests so that each of these mistakes makes one fail. The program's behaviour is right and must stay as it is.

The footer has a few firm rules: NUL means that no footer is looked for, the footer's lines are copied in the same way in every style, the Ansi bulletin prefers its own file, and a read failure ends the run. The tests touch all of these rules, but in several places the assertion is weaker than the rule beside it. A broken program could pass them, so the faulty logic here is in the tests. I want to tighten them without touching anything they already check.

The clearest case is the test that puts '@' codes and escape sequences into the title and the footers. It plants the same `footer` string as both FOOTER and FOOTERg, and its comment says openly that one expectation serves every style, whichever file the Ansi bulletin takes. If the Ansi bulletin wrongly copied FOOTER, it would still end in the "@CLS@" line with "Thanks" in it, and `ends_with("\r\n" + footer)` would be true.

I give FOOTERg its own text, `ansiFooter`, which begins with "@X0E" and says "back soon!". The loop then picks the text that belongs to the style: `ansiFooter` for Ansi, `footer` for the other two. With these values an Ansi bulletin that ends in "Thanks" fails, and so does an Ascii or Ibm bulletin that ends in "back soon!". The new text still carries an '@' code, escape sequences and a BEL byte, so the test keeps its first purpose, which is that the sysop's bytes arrive unchanged.

The NUL loop has a different weakness. It plants files called NUL and NULg and searches each bulletin for "must not appear". That catches a footer that is copied, but not one that is looked up and then dropped. `footerCandidates` is documented to give no names for NUL, and `footerFor` to give an empty string, so I ask both for every style before the bulletin is written. If `footerCandidates` returned "NULg" and "NUL" for Ansi while the writer discarded the text, the present search would pass and the new expectation would fail.

I considered using the fake platform's count of opens for this instead. That count covers every open of an existing file, so an expected number would tie the test to how the writer handles the bulletin itself. Asking for the candidates states the rule directly and does not depend on such details.

The parameterised copy test compares what follows the closing line in one bulletin only, the string `bytes`, which comes from the Ibm style. The same footer rules hold for the other two styles, so each case should be run through them as well. I keep the existing comparison as it is and add a loop over Ascii and Ansi. For a case whose `copied` is "one\r\ntwo\r\n", the Ascii bulletin must now end in CR LF, `AsciiClosing`, CR LF and those two lines. An Ascii writer that left out the last line's CR LF when the footer file has none there goes unnoticed today and would fail then.

For these two styles I use `ends_with` rather than repeat the search for the closing line. A search finds the first match, and I would have to check first that no header line of those styles equals the closing line. Anchoring the comparison at the end avoids that question and is just as strict about the footer, because any missing or extra byte after the closing line makes it fail. The case plants only FOOTER, so the Ansi bulletin reaches the text through its fallback, and the existing check that the console stays empty now covers all three writes.

The read error test checks the error code and the stage, but its comment also promises that there is no warning and no fallback. Neither is asserted. I add that the console is empty and that `footerWarned` stays false. I also plant "yesterday\r\n" as BLT and expect the same bytes afterwards, because `writeBulletin` is documented to leave the old bulletin as it was when a footer read fails. Today a writer that replaced BLT before it threw `DiskReadError` would pass.

The fallback promise cannot be tested with the Ascii style, which has only one footer file to try. It therefore gets a test of its own, in which FOOTERg fails at offset 0 while a readable FOOTER stands beside it. If the program turned to FOOTER, `writeBulletin` would return normally, `error` would be empty and the `ASSERT_TRUE` would stop the test. The correct result is `DiskReadError` at "footer read", with an empty console and BLTg still holding yesterday's bytes. I move the words about the fallback from the first test's comment to this one, so that each comment describes what its own test checks.

No new header is needed, since everything I call is either used in these tests already or declared beside `writeBulletin`. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. If one fails, I would look for a fault in the program before I relax the test.

@@ -41,6 +41,11 @@
   fake::addFile("NUL", "must not appear\r\n");
   fake::addFile("NULg", "must not appear\r\n");
   for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ibm, BulletinStyle::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // A footer that is looked up and then dropped would leave no text behind, so the lookup itself
+    // is asked too.
+    EXPECT_TRUE(footerCandidates(style, config).empty());
+    EXPECT_EQ(footerFor(style, runOf(cities)), "");
     EXPECT_EQ(written(style, cities).find("must not appear"), std::string::npos);
   }
   EXPECT_EQ(fake::console(), "");
@@ -131,6 +136,14 @@
   // position.
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(visible(bytes.substr(end + closing.size())), visible(GetParam().copied));
+  // That was the Ibm bulletin. The other two styles must end in their closing line and the same
+  // copied bytes, the Ansi one by way of its fallback to FOOTER.
+  for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string& line = style == BulletinStyle::Ascii ? AsciiClosing : IbmClosing;
+    std::string other = written(style, cities);
+    EXPECT_TRUE(other.ends_with("\r\n" + line + "\r\n" + GetParam().copied)) << visible(other);
+  }
   EXPECT_EQ(fake::console(), "");
 }
 
@@ -158,9 +171,11 @@
     [](const ::testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
 
 // Here the file opens and the read fails, which is handled unlike a failed open: there is no
-// warning and no fallback, and writeBulletin throws an error that carries the stage "footer read".
+// warning, and writeBulletin throws an error that carries the stage "footer read" and leaves
+// yesterday's bulletin as it was.
 TEST_F(BulletinFooter, AReadErrorInsideTheFooterEndsTheRun) {
   HandTally cities(GoldenCities);
+  fake::addFile("BLT", "yesterday\r\n");
   fake::addFile("FOOTER", "one\r\ntwo\r\n");
   fake::failReadAt("FOOTER", 0, EIO);
   BulletinRun run = runOf(cities);
@@ -169,6 +184,27 @@
   ASSERT_TRUE(error) << "no run-time error";
   EXPECT_EQ(error->code, runtime_code::DiskReadError);
   EXPECT_EQ(error->stage, "footer read");
+  EXPECT_EQ(fake::console(), "");
+  EXPECT_FALSE(run.footerWarned);
+  EXPECT_EQ(fake::fileBytes("BLT"), "yesterday\r\n");
+}
+
+// A read error in FOOTERg ends the run as well. There is no fallback to the readable FOOTER beside
+// it, because the fallback is for a footer that is missing or does not open.
+TEST_F(BulletinFooter, AReadErrorInTheAnsiFooterTakesNoFallback) {
+  HandTally cities(GoldenCities);
+  fake::addFile("BLTg", "yesterday\r\n");
+  fake::addFile("FOOTER", "plain footer\r\n");
+  fake::addFile("FOOTERg", "own footer\r\n");
+  fake::failReadAt("FOOTERg", 0, EIO);
+  BulletinRun run = runOf(cities);
+  std::optional<RuntimeError> error =
+      runtimeErrorOf([&] { writeBulletin(BulletinStyle::Ansi, run); });
+  ASSERT_TRUE(error) << "no run-time error";
+  EXPECT_EQ(error->code, runtime_code::DiskReadError);
+  EXPECT_EQ(error->stage, "footer read");
+  EXPECT_EQ(fake::console(), "");
+  EXPECT_EQ(fake::fileBytes("BLTg"), "yesterday\r\n");
 }
 
 // The board title and the footers are the sysop's own: '@' codes and escape
@@ -179,9 +215,9 @@
   config.boardTitle = Text255(std::string_view("@X1F Cove\x1b[5m"));
   const std::string footer = "@CLS@\x1b[1;31mThanks\x07 for calling!\x1b[0m\r\n";
   fake::addFile("FOOTER", footer);
-  // Both footers hold the same bytes, so one expectation serves every style, whichever file the
-  // Ansi bulletin takes.
-  fake::addFile("FOOTERg", footer);
+  // The two footers differ, so that a bulletin that takes the other style's file is found out.
+  const std::string ansiFooter = "@X0E\x1b[1;36mCome\x07 back soon!\x1b[0m\r\n";
+  fake::addFile("FOOTERg", ansiFooter);
   for (BulletinStyle style : {BulletinStyle::Ascii, BulletinStyle::Ibm, BulletinStyle::Ansi}) {
     SCOPED_TRACE(static_cast<int>(style));
     std::string bulletin = written(style, cities);
@@ -189,7 +225,8 @@
         << visible(bulletin);
     // The CR LF in front proves that the footer starts on a line of its own and that nothing is
     // added before or after it, not even a colour reset in the Ansi style.
-    EXPECT_TRUE(bulletin.ends_with("\r\n" + footer)) << visible(bulletin);
+    const std::string& own = style == BulletinStyle::Ansi ? ansiFooter : footer;
+    EXPECT_TRUE(bulletin.ends_with("\r\n" + own)) << visible(bulletin);
     // In the city label the '@' and the escape byte each become one question mark, and the
     // harmless "[2J" after the escape stays.
     EXPECT_NE(bulletin.find("A?B?[2J, MA"), std::string::npos) << visible(bulletin);
